`peindreMateriel` paints nearly all of the faceplate hardware in one long body: groove, screws, corrosion, scratches, chips, smudges, bevel and VU dials. The marks share one random sequence, so their order matters, yet that order is hard to see among the drawing details. Some facts are also repeated by hand: the VU wear numbers appear in both `peindreMateriel` and `peindreVitre`, and the smudges hard-code the number of knobs. Please restructure the painting so that the sequence can be read at a glance and those facts have a single source. The painted pixels and the random draws must stay exactly as they are today.

`peindreMateriel` opens a `Contexte`, computes `W` and `H`, and then paints one family of marks after another in the same body. Only the badge and the VU dials have functions of their own. Everything else is inline, so a reader who wants to know what is painted after what has to scroll through colours, radii and loops to find out.

That order matters more here than in most painting code. The comment above the function says that the marks take their draws from `alea` in sequence, so adding, removing or moving one changes the marks that follow it. The order is therefore part of the result, and the present layout hides it. I want `peindreMateriel` to become a short list of steps that states the order directly, with the detail of each mark elsewhere.

The loops already suggest where to cut. Each pass of the scratch, chip and smudge loops paints one independent mark from fresh draws, and each pass of the screw loop paints one screw at `S`. I turn each loop body into a function that paints one mark, and I keep the loops, with their counts of 80, 8 and 4, in `peindreMateriel`. Functions that paint a whole family would also work, but then the counts would stay scattered among the details.

Screws and scratches get one further split. The screw head uses no random draws while its 18 specks do, so `peindreVis` takes only the graphics context and the centre, and `peindreCorrosion` also takes `alea`. The signatures then show which part advances the sequence. For scratches, `cheminRayure` builds the wandering path and `peindreRayure` chooses the colour and strokes it.

The scratch split is where the draw order could most easily break. Today the path is complete before `k1` and `k2` are drawn. `peindreRayure` therefore has to build `chemin` in a statement of its own before it draws those two values. If the colour were drawn first, `k1` and `k2` would take the values meant for the path, and every scratch would change. I put a comment there that states the order.

The screws need the same care. The present loop paints one head and then its specks before it moves on to the next screw. In the new loop, `peindreVis` and `peindreCorrosion` are called together for each `S`, so both the painting order and the order of the draws are kept.

The second weakness is repeated knowledge. `peindreMateriel` passes 11 and 23 to `fondVu`, `peindreVitre` passes 11 and 23 to `devantVu`, and a comment asks the reader to keep them equal. If someone changed one pair only, the program would still compile, but the glass and the dial of a window would no longer share their wear number. A comment is a weak guard against that.

Two named constants would remove the bare numbers, but both functions would still repeat the pairing of window and number. `fondVu` and `devantVu` have the same signature, so I prefer one helper, `peindreVus`, which takes the layer as a function pointer and holds the pairing once. With `plaque` at (10, 20) and `vuGauche` at (30, 50), both layers receive a rectangle at (20, 30) and the number 11 today, and they receive the same values through the helper.

The smudges have a similar problem. They pick a knob with `alea.nextInt (7)` and index `scene.boutons` with the result, and a comment warns that 7 must match the size of `Boutons`. If the array grew to eight knobs, the last one would never get a smudge. If it shrank to six, the index 6 would fall outside it. Taking the bound from `boutons.size()` makes the warning unnecessary. `Boutons` holds seven points, so the bound passed to `nextInt` is still 7 and the same knob is picked.

Three marks also spell out the same expression, a unit vector from `std::cos` and `std::sin` multiplied by a length: the corrosion specks, each step of a scratch, and the smudges. Once the marks are separate functions, a small `polaire` helper says this better. It performs the same operations in the same order, so I expect no rounding difference.

Two inputs show that the positions hold. For a screw at (15, 34) with `u1` = 0.25 and `u2` = 0.5, `a` is a quarter turn and `rho` is 0.6 × 6.5 = 3.9, so the speck is centred at about (15, 37.9). `polaire (a, rho)` returns that same offset of about (0, 3.9). For a smudge with `u` = 0 beside a knob at (100, 100), the centre is (142, 100) under both the present and the new lines.

I considered giving each family of marks its own generator, so that changing one would no longer disturb the next. It would be a real improvement for later tuning, but it would redraw the marks on every faceplate, because each family would start from a different state. The requirement here is identical pixels, so I keep the single sequence, and the warning comment stays above `peindreMateriel` because it is still true.

The helpers go into an anonymous namespace, like `badge`, since no other file needs them. The declarations of `peindreMateriel`, `peindreVitre` and `vis` keep their signatures, so `construire` goes on calling the first two as it does now. The step order is also unchanged: groove, screws, scratches, chips, smudges, bevel, badge, and finally the dials over all of them.

A test for this should compare pixels. It would build a scene, seed a `juce::Random`, run `peindreMateriel` on a blank image, and compare the result with a reference image rendered by the present code at the same scale. It should also check that the next value from `alea` is the same afterwards, because an extra or missing draw at the very end might not show in the picture. Comparing the output of `peindreVitre` in the same way would cover the shared VU helper.

@@ -30,6 +30,23 @@
     {
         const auto octet = (juce::uint32)juce::jlimit (0, 255, juce::roundToInt (255.0f * alpha));
         return Colour ((octet << 24) | (rgb & 0xFFFFFFu));
+    }
+
+    // The offset of length rho towards angle, in radians clockwise from the right.
+    Point<float> polaire (float angle, float rho)
+    {
+        return Point<float> (std::cos (angle), std::sin (angle)) * rho;
+    }
+
+    // One baked layer of a VU meter: fondVu or devantVu.
+    using CoucheVu = void (*) (juce::Graphics&, Rectangle<float>, int);
+
+    // Paints the same layer of both meters. Each window has one wear number whatever the layer, so
+    // the glass always goes with the dial under it.
+    void peindreVus (juce::Graphics& g, const Scene& scene, CoucheVu couche)
+    {
+        couche (g, versPlaque (scene.vuGauche, scene.plaque), 11);
+        couche (g, versPlaque (scene.vuDroit, scene.plaque), 23);
     }
 
     // The maker's mark on the badge: a ring around a T, in a 64-unit box.
@@ -82,22 +99,19 @@
     return {Point<float>{15.0f, 34.0f}, {15.0f, H - 34.0f}, {W - 15.0f, 34.0f}, {W - 15.0f, H - 34.0f}};
 }
 
-// Paints in place over the aged faceplate. The marks take their draws from alea in sequence, so
-// adding, removing or moving one changes the marks that follow it.
-void peindreMateriel (Image& fond, const Scene& scene, juce::Random& alea)
-{
-    Contexte c (fond, scene.echelle);
-    auto& g = c.g;
-    const float W = (float)scene.plaque.getWidth(), H = (float)scene.plaque.getHeight();
-
+namespace
+{
     // The groove across the upper right.
-    g.setColour (Colour (0x73000000u));
-    g.fillRect (Rectangle<float> (466, 198, 440, 1));
-    g.setColour (Colour (0x1AFFFFFFu));
-    g.fillRect (Rectangle<float> (466, 199, 440, 1));
-
-    // Screws in their ear slots, with corrosion specks.
-    for (const auto S : vis (W, H))
+    void peindreRainure (juce::Graphics& g)
+    {
+        g.setColour (Colour (0x73000000u));
+        g.fillRect (Rectangle<float> (466, 198, 440, 1));
+        g.setColour (Colour (0x1AFFFFFFu));
+        g.fillRect (Rectangle<float> (466, 199, 440, 1));
+    }
+
+    // One screw in its ear slot, its head centred on S.
+    void peindreVis (juce::Graphics& g, Point<float> S)
     {
         g.setColour (Colour (0xFF1F1F23u));
         g.fillRoundedRectangle (S.x - 6.0f, S.y - 11.0f, 12.0f, 22.0f, 6.0f);
@@ -108,6 +122,11 @@
         g.fillEllipse (S.x - 6.5f, S.y - 6.5f, 13.0f, 13.0f);
         g.setColour (Colour (0xCC292524u));
         g.drawLine ({S + Point<float> (-4.55f, -1.625f), S + Point<float> (4.55f, 1.625f)}, 1.82f);
+    }
+
+    // Corrosion specks on the screw head centred on S.
+    void peindreCorrosion (juce::Graphics& g, Point<float> S, juce::Random& alea)
+    {
         for (int i = 0; i < 18; ++i)
         {
             // Draws are stored in separate variables first, which fixes their order; as arguments
@@ -117,12 +136,12 @@
             // the head and lets some specks overlap its rim.
             const float a = u1 * deuxPi, rho = (0.2f + 0.8f * u2) * 6.5f;
             g.setColour (rgbAlpha (0x7E421Eu, 0.24f + 0.39f * u3));
-            g.fillEllipse (Rectangle<float> (1.6f, 1.6f).withCentre (S + Point<float> (std::cos (a), std::sin (a)) * rho));
+            g.fillEllipse (Rectangle<float> (1.6f, 1.6f).withCentre (S + polaire (a, rho)));
         }
     }
 
-    // Eighty scratches, each a slightly wandering 16-segment path.
-    for (int i = 0; i < 80; ++i)
+    // The path of one scratch: 16 segments that wander slightly.
+    juce::Path cheminRayure (float W, float H, juce::Random& alea)
     {
         const float u1 = alea.nextFloat(), u2 = alea.nextFloat(), u3 = alea.nextFloat(), u4 = alea.nextFloat();
         const bool retourne = alea.nextBool();
@@ -144,18 +163,25 @@
             // Each step turns by at most 0.03 radians and the turns add up, which bends the line
             // gently without kinks.
             cap += 0.06f * alea.nextFloat() - 0.03f;
-            p += Point<float> (std::cos (cap), std::sin (cap)) * pas;
+            p += polaire (cap, pas);
             rayure.lineTo (p);
         }
+        return rayure;
+    }
+
+    // One scratch. The path must take its draws from alea before the colour does.
+    void peindreRayure (juce::Graphics& g, float W, float H, juce::Random& alea)
+    {
+        const auto chemin = cheminRayure (W, H, alea);
         const float k1 = alea.nextFloat(), k2 = alea.nextFloat();
         // About 70 % of the scratches are pale and the rest nearly black, with opacity from 0.12
         // to 0.37.
         g.setColour (rgbAlpha (k1 < 0.7f ? 0xD7D4CDu : 0x0A0A0Eu, 0.12f + 0.25f * k2));
-        g.strokePath (rayure, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    // Eight chips: a dark rim around a bare spot.
-    for (int i = 0; i < 8; ++i)
+        g.strokePath (chemin, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // One chip: a dark rim around a bare spot.
+    void peindreEclat (juce::Graphics& g, float W, float H, juce::Random& alea)
     {
         const float u1 = alea.nextFloat(), u2 = alea.nextFloat(), u3 = alea.nextFloat();
         const Point<float> centre{20.0f + (W - 40.0f) * u1, 10.0f + (H - 20.0f) * u2};
@@ -168,13 +194,12 @@
         g.fillEllipse (centre.x - s, centre.y - 0.7f * s, 1.8f * s, 1.3f * s);
     }
 
-    // Four smudges beside the knobs.
-    for (int i = 0; i < 4; ++i)
-    {
-        // The bound must match the size of Boutons, since n indexes that array directly.
-        const int n = alea.nextInt (7);
+    // One smudge beside a knob picked at random.
+    void peindreTrace (juce::Graphics& g, const Boutons& boutons, juce::Random& alea)
+    {
+        const int n = alea.nextInt ((int)boutons.size());
         const float u = alea.nextFloat();
-        const auto centre = scene.boutons[(size_t)n] + Point<float> (std::cos (deuxPi * u), std::sin (deuxPi * u)) * 42.0f;
+        const auto centre = boutons[(size_t)n] + polaire (deuxPi * u, 42.0f);
         // The radial fade reaches zero at 12 px, so the ellipse's extra 3 px above and below stay
         // clear. Both ends share the same red, green and blue, so only the opacity changes.
         g.setGradientFill (
@@ -183,17 +208,40 @@
     }
 
     // Bevel: lit top edge, dark bottom edge.
-    g.setColour (Colour (0x2EFFFFFFu));
-    g.fillRect (4.0f, 1.0f, W - 8.0f, 1.0f);
-    g.setColour (Colour (0x99000000u));
-    g.fillRect (4.0f, H - 1.0f, W - 8.0f, 1.0f);
-
+    void peindreBiseau (juce::Graphics& g, float W, float H)
+    {
+        g.setColour (Colour (0x2EFFFFFFu));
+        g.fillRect (4.0f, 1.0f, W - 8.0f, 1.0f);
+        g.setColour (Colour (0x99000000u));
+        g.fillRect (4.0f, H - 1.0f, W - 8.0f, 1.0f);
+    }
+} // namespace
+
+// Paints in place over the aged faceplate. The marks take their draws from alea in sequence, so
+// adding, removing or moving one changes the marks that follow it.
+void peindreMateriel (Image& fond, const Scene& scene, juce::Random& alea)
+{
+    Contexte c (fond, scene.echelle);
+    auto& g = c.g;
+    const float W = (float)scene.plaque.getWidth(), H = (float)scene.plaque.getHeight();
+
+    peindreRainure (g);
+    for (const auto S : vis (W, H))
+    {
+        peindreVis (g, S);
+        peindreCorrosion (g, S, alea);
+    }
+    for (int i = 0; i < 80; ++i)
+        peindreRayure (g, W, H, alea);
+    for (int i = 0; i < 8; ++i)
+        peindreEclat (g, W, H, alea);
+    for (int i = 0; i < 4; ++i)
+        peindreTrace (g, scene.boutons, alea);
+    peindreBiseau (g, W, H);
     badge (g);
 
-    // The dials come last, over the scratches and other marks. The numbers 11 and 23 match those
-    // peindreVitre passes for the same windows.
-    fondVu (g, versPlaque (scene.vuGauche, scene.plaque), 11);
-    fondVu (g, versPlaque (scene.vuDroit, scene.plaque), 23);
+    // The dials come last, over the scratches and other marks.
+    peindreVus (g, scene, fondVu);
 }
 
 // Uses no shared generator, so it does not depend on the draws made for the marks. The image
@@ -203,8 +251,7 @@
 {
     auto image = imageVide (scene.plaque.getWidth(), scene.plaque.getHeight(), scene.echelle);
     Contexte c (image, scene.echelle);
-    devantVu (c.g, versPlaque (scene.vuGauche, scene.plaque), 11);
-    devantVu (c.g, versPlaque (scene.vuDroit, scene.plaque), 23);
+    peindreVus (c.g, scene, devantVu);
     return image;
 }
 } // namespace facade
